Player movement runs for every player on every frame, so it is the natural place to make faster. Its tests are too thin for that. The step table tries up and left only against an edge, down only with distance 0, and the lower-right corner alone. AcceleratedSpeed is not compared with Accelerate. Please pin these results so that tuning cannot silently change them.

MovePlayer and the speed-up are per-frame work for the players on the field, so any tuning for speed will probably start there. This file holds only tests and has no hot path of its own. What it can usefully do is fix the results that a faster version must reproduce. The change therefore speeds nothing up by itself. It closes gaps through which a wrong shortcut, such as a swapped sign or a missing clamp, could pass.

The step table has such gaps. Direction 1 appears only from Y 5 and direction 7 only from X 5, both with distance 10 and both ending at 1. A direction 7 step that wrongly covered 6 pixels would reach -1, be clamped to 1 and still pass. From X 500 the correct step ends at 490 and the wrong one at 494, so an open-field case separates them. Direction 5 appears only with distance 0, which says nothing about its sign. The new case expects Y 1010 from Y 1000.

The clamp has a similar gap. The right and lower edges are tried only together, from (1720, 3100) to (1724, 3101). I add a straight step against each of these two edges, where the other coordinate must stay as it was: (1720, 1000) to (1724, 1000), and (500, 3100) to (500, 3101). The remaining three corners follow with diagonal steps of distance 10, which is 7 on each axis. From (5, 5), direction 8 would reach (-2, -2) and must stop at (1, 1). The limits are the ones the table already expects, so no new rule is assumed.

The second place concerns AcceleratedSpeed, which the player's header describes as the speed that Accelerate would give him, without giving it. Two functions that must agree are easy to pull apart when one of them is optimised. The new test asks for the forecast first, checks that PSpeed has not changed, then calls Accelerate and expects the forecast value. With PSpeed 12, PExcel 18 and a base speed of 20, a third of PExcel is 6, so the speeds are 18 and then 20 instead of 24. With PExcel 9 they are 15 and 18, which shows that the gain follows PExcel and that the limit is not simply reached at once. A player already at 20 stays at 20. I use only multiples of 3 for PExcel, because the header does not say how a fraction is rounded.

I considered a timing check and rejected it, because it would depend on the machine and could fail without any fault in the code. I also prefer literal end points to comparing MovePlayer with RunStepOfFacing: the two probably share their arithmetic, so a mistake there would go unnoticed. The existing table cases keep their values and order, and the loop body that checks position and facing serves the new cases unchanged.

@@ -20,7 +20,14 @@
          {Case{3, 500, 1000, 10, 510, 1000}, Case{2, 500, 1000, 10, 507, 993},
           Case{4, 500, 1000, 20, 514, 1014}, Case{6, 500, 1000, 25, 482, 1018},
           Case{8, 500, 1000, 10, 493, 993}, Case{7, 5, 1000, 10, 1, 1000}, Case{1, 500, 5, 10, 500, 1},
-          Case{4, 1720, 3100, 10, 1724, 3101}, Case{5, 500, 1000, 0, 500, 1000}}) {
+          Case{4, 1720, 3100, 10, 1724, 3101}, Case{5, 500, 1000, 0, 500, 1000},
+          // Straight steps in the open field, where no clamp can hide a wrong sign or length.
+          Case{1, 500, 1000, 10, 500, 990}, Case{5, 500, 1000, 10, 500, 1010},
+          Case{7, 500, 1000, 10, 490, 1000},
+          // The right and the lower edge one at a time: the other coordinate stays.
+          Case{3, 1720, 1000, 10, 1724, 1000}, Case{5, 500, 3100, 10, 500, 3101},
+          // The other three corners, each clamped on both axes.
+          Case{2, 1720, 5, 10, 1724, 1}, Case{6, 5, 3100, 10, 1, 3101}, Case{8, 5, 5, 10, 1, 1}}) {
         clsTorqPlayer& p = P(1, 4);
         Place(p, c.x, c.y, 20);
         // Facing 3 is set before every step, including steps in other directions, so the last
@@ -116,6 +123,27 @@
     // going past it.
     p.MovePlayerTo(500, 500);
     EXPECT_EQ(p.PSpeed, 20);
+}
+
+TEST_F(PlayerMove, AcceleratedSpeedForetellsAccelerate) {
+    struct Case {
+        int start, excel, first, second;
+    };
+    // Each frame adds a third of PExcel up to the base speed of 20: 6 for 18, 3 for 9. A player
+    // already at 20 stays there.
+    for (Case c : {Case{12, 18, 18, 20}, Case{12, 9, 15, 18}, Case{20, 18, 20, 20}}) {
+        clsTorqPlayer& p = P(2, 5);
+        Place(p, 500, 1000, c.start);
+        p.SetBaseSpeed(20);
+        p.PExcel = static_cast<int16_t>(c.excel);
+        for (int expected : {c.first, c.second}) {
+            const int before = p.PSpeed;
+            EXPECT_EQ(p.AcceleratedSpeed(), expected) << c.start << "/" << c.excel;
+            EXPECT_EQ(p.PSpeed, before) << "asking for the speed does not give it";
+            p.Accelerate();
+            EXPECT_EQ(p.PSpeed, expected) << c.start << "/" << c.excel;
+        }
+    }
 }
 
 TEST_F(PlayerMove, StopDelayAlsoHoldsAStepTowardAPoint) {
